The PULL window tests cannot tell whether the page lists the new revision's files. The other client's revision keeps both files at 6 bytes and leaves b.txt unchanged, so the list reads the same before and after a successful PULL. A page that kept showing the old revision's entries would pass.

Let a test choose which files the other client pushes. Cover a PULL that succeeds, and one that is killed during the swap and finished at the next start, with a revision whose files have other lengths. The present cases must keep their checks.

The weakness is in the data that the other client pushes. `install_then_fall_behind` seeds the first revision with "a one\n" and "b one\n", and the second with "a two\n" and "b one\n". Each of these texts is 6 bytes long, and b.txt is the same in both revisions. The page's entries carry a file's name, state and size, so the two revisions look identical in the list.

The test of a PULL that first fails and then succeeds shows this plainly. It compares `entries(seen)` with `as_installed` after the REFRESH that follows the failure, and again with the same `as_installed` after the PULL that succeeds. The second comparison holds whether the page lists the new revision or still lists the installed one. Only the content of a.txt on the disk, "a two\n", shows there that any file changed.

The same blindness reaches the killed pull, because `kill_the_pull_as_it_swaps` goes through the same helper and so gets the same second revision. When the program starts again and finishes the swap, a.txt gets its new content, but a list built from the old revision would still show matching sizes.

What is missing is a way to say what the other client pushes. I give `install_then_fall_behind` a first parameter, `theirs`, that holds the files of the second revision. Its default, `kTheirs`, has exactly the present texts, so a test that calls the helper without arguments gets what it gets today. A second set, `kTheirsLonger`, has "a two, longer\n" and "b two, longer still\n", which are 14 and 20 bytes. Both differ from 6 and from each other, so a size shown beside the wrong file would be caught as well.

I could instead make the default revision longer and adjust the expectations of the present tests. I prefer not to: those tests state their own sizes, and a failure in them should keep meaning what it means now. Separate cases also put the new question, which revision the list shows, in a test name of its own.

The parameter order matters because `env` is already optional. Of the two arguments, a test is more likely to choose the files than the environment, so `theirs` comes first and `env` second. The one caller that passes an environment is `kill_the_pull_as_it_swaps`, which preloads the library that holds the rename. It gets the same optional `theirs` and passes both on. I keep the sets as static members of `PullInTheWindow`, so that the default argument, the new tests and the derived `KilledPullInTheWindow` can all name them.

A second test with a successful PULL needs the same waiting as the first. It has to note how often `kPageReady` is in the log, click PULL, wait for one more load, and then wait for a page with the "Select all" check box, no status heading and no PULL button. The reason for waiting on the reload is subtle, since the success notice may never be painted, and I do not want two copies of it. So I move these steps, with their explanation, into `pull_until_up_to_date`, and the present test calls it after `moto_->reset()`. Its conditions and failure messages stay the same, and the last page read still ends up in `seen`, which the comparisons that follow need.

The helper contains fatal assertions through `click`, so it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a PULL button that never shows would end only the helper, and the test would go on to compare a page that was never pulled.

Take the successful PULL as an example. With the present files, the list reads "a.txt Downloaded, 6 B" and "b.txt Remote, 6 B" both before and after. With `kTheirsLonger`, the new test expects "a.txt Downloaded, 14 B" and "b.txt Remote, 20 B" after PULL. A page that still lists the first revision would give 6 B for b.txt and fail. The b.txt entry is the sharper of the two, because no working copy exists from which its size could come, so the size has to come from the revision.

The new test pins two more facts. b.txt must not be in the working folder after PULL, which is the disk's side of the word Remote: pulling a revision that changes a file the user never downloaded must not fetch it. The lineage file must also name the second revision's hash. I search for the text with the opening quote before `hash`, so that a longer key ending in the same word cannot satisfy it. The restart helper of the killed pulls already looks for the hash in this form.

For the killed pull, the new case kills the program during the swap to the longer files and then uses `start_again_and_open_the_package` as its neighbours do. It expects the same 14 B and 20 B entries and the longer a.txt on the disk. The checks inside `kill_the_pull_as_it_swaps` still apply, because the first revision is the same whatever `theirs` holds. I give the screenshots a name of their own, "window-pull-killed-longer", so that they do not overwrite those of the other killed cases.

I leave out a check of b.txt's size while the package is behind. The list then probably shows the installed revision, but the present checks cannot confirm it for a file that is not downloaded, so it would be a guess about the program. The cost of the change is two more starts of the program in a window, plus the restart of the killed case. That seems fair for a check that the page lists the revision it says it pulled. The file also names `std::map` directly now, so it includes `<map>` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,42 @@
  protected:
   fs::path working_file() const { return PackageWindow::working_file("a.txt"); }
 
+  using Files = std::map<std::string, std::string>;
+  // What the other client's r2 holds: a.txt changed, each file as long as in r1 (6 B).
+  static inline const Files kTheirs = {{"a.txt", "a two\n"}, {"b.txt", "b one\n"}};
+  // Or both files changed and longer (14 B and 20 B), so that the page's list tells r2 from r1.
+  static inline const Files kTheirsLonger = {{"a.txt", "a two, longer\n"}, {"b.txt", "b two, longer still\n"}};
+
+  // Clicks PULL and waits until the package's page, loaded again, is up to date; the page last read
+  // is left in `seen`. The page script loads the page again only after a success answer, whose notice
+  // that new page replaces at once (it may never be painted), so the reload is what tells of the
+  // success here.
+  void pull_until_up_to_date(std::vector<PageNode>& seen) {
+    const std::size_t shown = log_count(kPageReady);
+    ASSERT_NO_FATAL_FAILURE(click("PULL"));
+    EXPECT_TRUE(eventually([&] { return log_count(kPageReady) > shown; }, kLimit)) << "the page was not loaded again";
+    EXPECT_TRUE(page_shows(
+        [](const auto& nodes) {
+          // No status block: its heading is the page's only one.
+          return PageReader::find(nodes, "check box", "Select all") && !PageReader::find(nodes, "heading", "") &&
+                 !PageReader::find(nodes, "push button", "PULL");
+        },
+        seen))
+        << PageReader::describe(seen);
+  }
+
   // The program started (with `env`) on a catalog's link to r1 that names a.txt, which it installs
-  // and opens; then another client pushes r2, which changes a.txt, and REFRESH shows the package
-  // behind it. Gives r2's hash.
-  std::string install_then_fall_behind(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  // and opens; then another client pushes r2, which holds the files `theirs`, and REFRESH shows the
+  // package behind it. Gives r2's hash.
+  std::string install_then_fall_behind(const Files& theirs = kTheirs,
+                                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
     const std::string first = seed({{"a.txt", "a one\n"}, {"b.txt", "b one\n"}}, "first");
     EXPECT_FALSE(first.empty());
     start({link(first, "a.txt")}, env);
     EXPECT_TRUE(eventually([&] { return log_count(kPageReady) >= 1; }, kLimit)) << home_.log_text();
     EXPECT_TRUE(eventually([&] { return fs::exists(working_file()); }, kLimit));
     EXPECT_EQ(read_text(working_file()), "a one\n");
-    const std::string second = seed({{"a.txt", "a two\n"}, {"b.txt", "b one\n"}}, "theirs");
+    const std::string second = seed(theirs, "theirs");
     EXPECT_FALSE(second.empty());
     click("REFRESH");
     std::vector<PageNode> seen;
@@ -83,25 +109,27 @@
   EXPECT_EQ(entries(seen), as_installed) << PageReader::describe(seen);
   const std::string refreshed_shot = screenshot("window-pull-failed-refreshed");
 
-  // The server is back: the same PULL succeeds. The page script loads the page again only after a
-  // success answer, whose notice that new page replaces at once (it may never be painted), so the
-  // reload is what tells of the success here.
+  // The server is back: the same PULL succeeds.
   moto_->reset();
-  const std::size_t shown = log_count(kPageReady);
-  ASSERT_NO_FATAL_FAILURE(click("PULL"));
-  EXPECT_TRUE(eventually([&] { return log_count(kPageReady) > shown; }, kLimit)) << "the page was not loaded again";
-  EXPECT_TRUE(page_shows(
-      [](const auto& nodes) {
-        // No status block: its heading is the page's only one.
-        return PageReader::find(nodes, "check box", "Select all") && !PageReader::find(nodes, "heading", "") &&
-               !PageReader::find(nodes, "push button", "PULL");
-      },
-      seen))
-      << PageReader::describe(seen);
+  ASSERT_NO_FATAL_FAILURE(pull_until_up_to_date(seen));
   EXPECT_EQ(entries(seen), as_installed) << PageReader::describe(seen);
   EXPECT_EQ(read_text(working_file()), "a two\n");
   const std::string done_shot = screenshot("window-pull-succeeded");
   std::cout << "screenshots: " << failed_shot << " " << refreshed_shot << " " << done_shot << "\n";
+}
+
+// PULL of a revision whose files have other lengths: the page lists the new revision's sizes, also
+// that of b.txt, which was never downloaded and is not downloaded by the pull either.
+TEST_F(PullInTheWindow, APullListsTheSizesOfTheNewRevisionAndDownloadsNoOtherFile) {
+  const std::string second = install_then_fall_behind(kTheirsLonger);
+  if (HasFailure()) return;
+  std::vector<PageNode> seen;
+  ASSERT_NO_FATAL_FAILURE(pull_until_up_to_date(seen));
+  EXPECT_EQ(entries(seen), (std::vector<std::string>{"a.txt Downloaded, 14 B", "b.txt Remote, 20 B"}))
+      << PageReader::describe(seen);
+  EXPECT_EQ(read_text(working_file()), kTheirsLonger.at("a.txt"));
+  EXPECT_FALSE(fs::exists(PackageWindow::working_file("b.txt"))) << "the pull downloaded b.txt";
+  EXPECT_NE(read_text(lineage_file()).find("\"hash\": \"" + second + "\""), std::string::npos) << read_text(lineage_file());
 }
 
 // PULL while the user goes on working: an editor appends a line to a.txt, which the new revision
@@ -150,13 +178,13 @@
 // that the user wrote before the start as Modified, kept as written.
 class KilledPullInTheWindow : public PullInTheWindow {
  protected:
-  // Installs r1 from a link, seeds r2 (a.txt changed), REFRESH, PULL, and kills the program at its
-  // first move of a.txt. The swap record is left, a.txt still the old one.
-  void kill_the_pull_as_it_swaps() {
+  // Installs r1 from a link, seeds r2 (the files `theirs`, a.txt changed), REFRESH, PULL, and kills
+  // the program at its first move of a.txt. The swap record is left, a.txt still the old one.
+  void kill_the_pull_as_it_swaps(const Files& theirs = kTheirs) {
     const fs::path held = home_.home() / "held";
-    second_ = install_then_fall_behind({{"LD_PRELOAD", ZELTO_HOLD_RENAME_LIBRARY},
-                                        {"ZELTO_TEST_HOLD_RENAME_FROM", working_file().string()},
-                                        {"ZELTO_TEST_HOLD_MARK", held.string()}});
+    second_ = install_then_fall_behind(theirs, {{"LD_PRELOAD", ZELTO_HOLD_RENAME_LIBRARY},
+                                                {"ZELTO_TEST_HOLD_RENAME_FROM", working_file().string()},
+                                                {"ZELTO_TEST_HOLD_MARK", held.string()}});
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(click("PULL"));
     ASSERT_TRUE(eventually([&] { return fs::exists(held); }, kLimit)) << "the pull never moved nor removed the working file";
@@ -209,6 +237,13 @@
   EXPECT_EQ(read_text(working_file()), "a two\n");
 }
 
+TEST_F(KilledPullInTheWindow, APullFinishedAtTheNextStartListsTheSizesOfTheNewRevision) {
+  ASSERT_NO_FATAL_FAILURE(kill_the_pull_as_it_swaps(kTheirsLonger));
+  EXPECT_EQ(start_again_and_open_the_package("window-pull-killed-longer"),
+            (std::vector<std::string>{"a.txt Downloaded, 14 B", "b.txt Remote, 20 B"}));
+  EXPECT_EQ(read_text(working_file()), kTheirsLonger.at("a.txt"));
+}
+
 TEST_F(KilledPullInTheWindow, AFileTheUserWroteAfterTheKillIsKeptAndShownModified) {
   ASSERT_NO_FATAL_FAILURE(kill_the_pull_as_it_swaps());
   // The user goes on working in an editor before starting the program again.
